GetPersonalSearch answers the empty value when the stamp argument is empty, just as when it is missing. Search, GetSearchResult, Total and GetTotalItems only count their arguments, so they go on to look up a stored search or total with an empty stamp. A page that always passes its stamp, even before it has one, therefore gets a different outcome from each group of methods. These four methods should answer the empty value for an empty stamp too. A stamp that isn't empty, including one that names no stored search, must be handled as it is today.

The handlers that take a stamp don't agree on what an empty one means. GetPersonalSearch tests both the argument count and `arguments.GetAt(1).IsEmpty()`, and its comment says that an empty stamp is treated like a missing one. Search, Total and GetTotalItems test only that there are at least 2 arguments, and GetSearchResult tests only that there are at least 3. In those four, an empty value at index 1 goes through StampArgument and on to the search code.

The count test can't catch this case, because an argument that is present but empty still counts. A page template that writes the stamp into the call always passes the same number of arguments, whether or not it has a stamp yet. The count therefore protects only against a call that is written too short, while the more likely situation, a page opened before any search exists, passes straight through it.

What follows depends on the search code. Its interface documents HLRException 22016 for a stamp that no stored state has, and an empty stamp names no state, so these calls probably end in that error. The page then fails where GetPersonalSearch, called with the same values, would quietly answer that there is nothing.

Take GetSearchResult called with (5, empty, 20). Today the count is 3, so the check passes, head stays unset, and GetCustomerSearchResult runs for workspace 5 with whatever StampArgument makes of the empty value. With the change, the handler returns GetCommandEmptyValue() before it builds head, and no lookup takes place. The call (5, ts.1700000000, 20, 812) still passes the same workspace, stamp, 20 rows and head 812 as it does now.

Search behaves the same way. With (5, empty) the count is 2, so `arguments.GetCount() < 2` is false, the position becomes 0 and SearchCustomers is called. Afterwards the answer is the empty value. That also suits the way Search is used: the caller repeats the call while it gets progress back, and the empty value means that no further step is needed. A page without a stamp thus leaves its loop after one call, and the same holds for Total.

The smallest fix would be to copy the `IsEmpty()` condition from GetPersonalSearch into the other four handlers. I don't want that, because the present inconsistency comes from exactly this arrangement: the check and the reading of the stamp are separate expressions, and a handler can have the second without the first. I prefer one file-local function, ReadStamp, that checks the argument, reads it and reports whether there was one. A handler that gets its stamp this way can't skip the check.

I also considered testing the result of StampArgument instead of the raw argument. That would be shorter, but it could hide real mistakes. StampArgument is documented as letting any value other than a time stamp name no search, so it probably turns a stray integer or text into an empty value. Testing its result would then make a wrong argument look like a missing one. ReadStamp therefore tests the raw argument with `IsEmpty()`, which is the test GetPersonalSearch already applies, and hands every non-empty value on through StampArgument as before.

The error for a wrong stamp is worth keeping. A stamp can stop naming a state, since the list of searches holds only ten per workspace and the oldest is recycled. A page that holds such a stamp should still learn that its search is gone, rather than receive an answer that looks like a finished search without rows. Only the absence of a stamp gets the quiet answer.

ReadStamp returns false when index is at or beyond GetCount(), so for the handlers that need two arguments it also covers the old `GetCount() < 2` test, and a call with no arguments or only a workspace still gets the empty value. GetSearchResult needs its row count as well, so it keeps the `GetCount() < 3` test in front of the stamp test. A call with a good stamp but no row count therefore remains an empty answer.

GetPersonalSearch moves to ReadStamp too, although its results don't change: the two conditions it tests now are the same two that ReadStamp tests. Leaving it with its own copy would keep two versions of one rule. Its comment about the empty stamp moves to the function that now holds the rule, and the comments on Search and Total gain a sentence on what a call without a stamp answers.

ReadStamp fills an HValue supplied by the caller and returns a bool. It sits in an unnamed namespace, so the class declaration stays as it is, and it can call StampArgument from there because that is a public static member of HCustomerCommandArea. The stamp is now a named local that lives until the handler returns, so the reference passed to the search functions stays valid for the whole call, as the temporary did before.

Tests should call each of the four changed handlers with a workspace and an empty HValue, plus a row count for GetSearchResult, and expect a value of type kEmpty and no exception. The same calls with a time stamp that no state has should still raise 22016 wherever they do today, which guards against the check becoming too generous. One more case should confirm that GetPersonalSearch still answers empty for an empty stamp, and another that GetSearchResult with a valid stamp but only two arguments does so as well.

@@ -8,6 +8,23 @@
 #include "search/CustomerSearchStates.h"
 
 using namespace mailcommand;
+
+namespace {
+
+// Reads argument index as the stamp of a stored search or total. False when the call has no such
+// argument or an empty one, which is what a page passes before it has a search: stamp is then left
+// alone and the handler answers the empty value.
+// The argument itself is tested, not what StampArgument makes of it. Any value that isn't empty is
+// handed on, so a wrong stamp still reaches the lookup and isn't mistaken for a missing one.
+bool ReadStamp(HArgs& arguments, int index, HValue& stamp)
+{
+    if (index >= arguments.GetCount() || arguments.GetAt(index).IsEmpty())
+        return false;
+    stamp = HCustomerCommandArea::StampArgument(arguments, index);
+    return true;
+}
+
+}  // namespace
 
 // ---- searches, totals and history counts ------------------------------------------------------------
 
@@ -36,27 +53,31 @@
 }
 
 // Runs one step of the stored search named by the stamp. The caller repeats the call with the same
-// wid and stamp while it gets progress back.
+// wid and stamp while it gets progress back. Without a stamp there is nothing to run, and the empty
+// value ends the caller's loop at once.
 const HValue& HCustomerSearchMethods::Search(HArgs& arguments)
 {
-    if (arguments.GetCount() < 2)
+    HValue stamp;
+    if (!ReadStamp(arguments, 1, stamp))
         return GetCommandEmptyValue();
     // Without a third argument the position is 0.
     const uint32_t position = arguments.GetCount() > 2 ? Id(arguments, 2) : 0;
-    return ValueResult(SearchCustomers(Id(arguments, 0), StampArgument(arguments, 1), position));
+    return ValueResult(SearchCustomers(Id(arguments, 0), stamp, position));
 }
 
 const HValue& HCustomerSearchMethods::GetPersonalSearch(HArgs& arguments)
 {
-    // An empty stamp is treated like a missing one, so no stored search is looked up with it.
-    if (arguments.GetCount() < 2 || arguments.GetAt(1).IsEmpty())
+    HValue stamp;
+    if (!ReadStamp(arguments, 1, stamp))
         return GetCommandEmptyValue();
-    return ObjectResult(::GetPersonalSearch(Id(arguments, 0), StampArgument(arguments, 1)));
+    return ObjectResult(::GetPersonalSearch(Id(arguments, 0), stamp));
 }
 
 const HValue& HCustomerSearchMethods::GetSearchResult(HArgs& arguments)
 {
-    if (arguments.GetCount() < 3)
+    // The number of rows is required as well as the stamp.
+    HValue stamp;
+    if (arguments.GetCount() < 3 || !ReadStamp(arguments, 1, stamp))
         return GetCommandEmptyValue();
     // The rows of one page and the id of the page's first customer (none:
     // the first page).
@@ -66,8 +87,7 @@
     // 812) reads the page that starts at customer 812.
     if (arguments.GetCount() > 3)
         head.SetInt(int32_t(Id(arguments, 3)));
-    return ObjectOrEmpty(
-        GetCustomerSearchResult(Id(arguments, 0), StampArgument(arguments, 1), Int(arguments, 2), head));
+    return ObjectOrEmpty(GetCustomerSearchResult(Id(arguments, 0), stamp, Int(arguments, 2), head));
 }
 
 const HValue& HCustomerSearchMethods::SetSearchTotalCompany(HArgs&)
@@ -86,19 +106,22 @@
 }
 
 // Works in steps as Search does: the call is repeated with the same stamp while progress comes
-// back, and GetTotalItems reads the totals under that stamp.
+// back, and GetTotalItems reads the totals under that stamp. Without a stamp both answer the empty
+// value.
 const HValue& HCustomerSearchMethods::Total(HArgs& arguments)
 {
-    if (arguments.GetCount() < 2)
+    HValue stamp;
+    if (!ReadStamp(arguments, 1, stamp))
         return GetCommandEmptyValue();
-    return ValueResult(TotalCustomers(Id(arguments, 0), StampArgument(arguments, 1)));
+    return ValueResult(TotalCustomers(Id(arguments, 0), stamp));
 }
 
 const HValue& HCustomerSearchMethods::GetTotalItems(HArgs& arguments)
 {
-    if (arguments.GetCount() < 2)
+    HValue stamp;
+    if (!ReadStamp(arguments, 1, stamp))
         return GetCommandEmptyValue();
-    return ObjectOrEmpty(GetCustomerTotalItems(Id(arguments, 0), StampArgument(arguments, 1)));
+    return ObjectOrEmpty(GetCustomerTotalItems(Id(arguments, 0), stamp));
 }
 
 // The second argument is a plain number that selects the source, and the others are ids. All four
